The records that the debug manager sends to the process logger do not say enough about where a report comes from. An assertion or debug message record names neither its source, nor its job, nor the task that made it, so reports from several tasks cannot be told apart. An error record has a place for a stack crawl, but errors do not record one, so it stays missing. Assertion and debug message records should carry the source, the job when the task has one, and the task number. Error records should carry a one-line stack crawl, as assertion records do.

A log record is only useful if I can trace it back to what produced it, and the three kinds of record built here differ in how well they allow that. The assertion record carries the condition and a shortened stack crawl, but nothing about the task. The debug message record is the poorest, since its block sets a level and a message and nothing more. The error record calls `SourceAndJob`, yet it lacks the call path. Each kind therefore misses something that another kind already has.

The missing crawl on errors is easy to overlook, because the code looks as if it handles it. It calls `inError->GetStackCrawl(crawl)` and stores a shortened line when the result is not empty. However, `VErrorBase::GetStackCrawl` is documented as leaving the text unchanged, since the call stack is not recorded. The fresh `VString` therefore stays empty, the condition is false, and `stack_crawl` is not set.

The remedy is to take a crawl at the moment of the report. `VTask` calls `ErrorThrown` when an error is recorded, so the frames that led there are still on the stack. I keep asking the error first and fall back to a live `XLinuxStackCrawl` only when it has nothing to offer. If errors ever start to store their own crawl, that one wins, which is right because it would describe the place where the error was made.

Recording the crawl in the error object itself would be the other route, but every error would then pay for it, including errors that nobody logs. It would also reach beyond the debug manager. Here the crawl is taken only while a record is being filled, and the existing `LoggerWants` helper is there to keep that from happening when the logger would drop the record.

For the task's identity I reuse `SourceAndJob`, which already reads the task's properties and falls back to the default source. A small helper, `SetOrigin`, calls it and adds the number from `VTaskMgr::GetCurrentTaskID` under `ILoggerBagKeys::task_id`. That number is never 0, and after a thread's first call it is obtained without a lock, so it suits this path. The task name would be welcome too, but the number is enough to separate the tasks, and I prefer to keep the additions small.

Error records deliberately keep calling `SourceAndJob` alone. `VErrorBase::SaveToBag` writes the error's own `task_id` and `task_name`, and an error object can be made on one task and recorded on another. Overwriting the saved number with that of the current task would then pair the wrong number with the name. In that same case the new crawl shows where the error was recorded rather than where it was made, which is still the best information at hand.

The shortening and storing of a crawl would now be needed in two places with the same condition, so it moves into `SetStackCrawl`. The call to `LoadFrames` stays in the reporting functions themselves. A helper that loaded the frames would add a frame of its own or not, depending on inlining, and the number of frames to skip would become unreliable. The values 2 and 8, which the assertion record already uses, get names so that both records follow the same choice.

Take an assertion with the condition `x > 0`, raised on task 4711 whose properties hold the job `j1`. Today its record has the message `x > 0` and a crawl, but no `source`, `jobId` or `task_id`. With the new lines it also has `j1` as the job, 4711 as the task number and the task's source, or the default one if the task has none. A debug message `done` from the same task goes from a level and a message to those same three additions. For an error raised in a function `qurn::A::f(int)` called from `main`, the record has no `stack_crawl` at present; afterwards it has one line in which `A::f` and `main` are joined by ` <- `, probably preceded by the functions that record the error.

There are a few edge cases. A task without a job still gets no job key, because `SourceAndJob` copies the job only when it is there. If the unwinder yields nothing, `SetStackCrawl` returns early, so no empty crawl is stored. Reading the task's properties during an assertion is new, and it should still be checked that `RetainProperties` takes no lock that an asserting caller may hold.

A test should install a logger that keeps its records and raise one report of each kind on a known task. It should check the source, job and task number of the assertion and the debug message, and the absence of the job key on a task without one. For the error it should check that `stack_crawl` is present and holds no line feed, and that `task_id` is still the error's own. Exact frame names are better left out of the checks, since they depend on the build.

@@ -4,6 +4,8 @@
  * handler. A report meant for the file, the logger or the handler first passes _EnterReport, which
  * marks the current task's VDebugContext as reporting, and ends with _LeaveReport. The handler's
  * answer goes through _ApplyAction, which updates the ignore lists and tells whether to break.
+ * A record for the logger tells its origin: the source, the job when the task has one, and the
+ * task. Records of assertions and errors hold a stack crawl on one line as well.
  * fLock guards the handler and the ignore lists, fFileLock the state of the assert file. Init
  * leaves messages switched off, so reports start only once fMessagesEnabled is set.
  */
@@ -44,6 +46,10 @@
 // This is 10 * 1024 * 1024 + 1 and is compared with >=, so a file of exactly 10485760 bytes is
 // still appended to.
 constexpr long kRotationSize = 10485761; // more than 10 MB
+
+// The stack crawl of a log record: the frames left out at its start, and the most it holds.
+constexpr int kRecordCrawlSkip = 2;
+constexpr int kRecordCrawlFrames = 8;
 
 // The local time formatted with strftime.
 std::string LocalTime(const char* inFormat)
@@ -122,6 +128,26 @@
     if (source.IsEmpty())
         ILogger::GetDefaultSource(source);
     ILoggerBagKeys::source.Set(ioRecord, source);
+}
+
+// The origin of a record made on the current task: source, job and task number. Not for the record
+// of an error, which saves the number and name of its own task; that one takes SourceAndJob alone.
+void SetOrigin(VValueBag& ioRecord)
+{
+    SourceAndJob(ioRecord);
+    ILoggerBagKeys::task_id.Set(ioRecord, VTaskMgr::Get()->GetCurrentTaskID());
+}
+
+// Stores a crawl of one frame per line in a record, shortened to a single line. An empty crawl
+// leaves the record without the key. The frames are loaded by the callers, because a frame of this
+// function's own would upset the count of those to skip.
+void SetStackCrawl(VValueBag& ioRecord, const VString& inCrawl)
+{
+    if (inCrawl.IsEmpty())
+        return;
+    VString line;
+    ShortenStackCrawlOneLine(inCrawl, line);
+    ILoggerBagKeys::stack_crawl.Set(ioRecord, line);
 }
 
 // Hands a record to the logger when it keeps the level; takes the record.
@@ -360,14 +386,11 @@
             ILoggerBagKeys::line_number.Set(*record, inLine);
             ILoggerBagKeys::message.Set(*record, VString(condition));
             XLinuxStackCrawl crawl;
-            crawl.LoadFrames(2, 8);
+            crawl.LoadFrames(kRecordCrawlSkip, kRecordCrawlFrames);
             VString names;
             crawl.Dump(names);
-            if (!names.IsEmpty()) {
-                VString line;
-                ShortenStackCrawlOneLine(names, line);
-                ILoggerBagKeys::stack_crawl.Set(*record, line);
-            }
+            SetStackCrawl(*record, names);
+            SetOrigin(*record);
         }
         LogRecord(eLog_Assert, record);
     }
@@ -404,6 +427,7 @@
                     if (record != nullptr) {
                         ILoggerBagKeys::level.Set(*record, eLog_Debug);
                         ILoggerBagKeys::message.Set(*record, text);
+                        SetOrigin(*record);
                     }
                     LogRecord(eLog_Debug, record);
                 }
@@ -484,13 +508,16 @@
                         if (ComponentOf(code) != 0)
                             ILoggerBagKeys::component_signature.Set(*record, ComponentOf(code));
                         SourceAndJob(*record);
-                        VString crawl;
-                        inError->GetStackCrawl(crawl);
-                        if (!crawl.IsEmpty()) {
-                            VString line;
-                            ShortenStackCrawlOneLine(crawl, line);
-                            ILoggerBagKeys::stack_crawl.Set(*record, line);
+                        // An error without a crawl of its own gets the one of this report, taken
+                        // while the calls that recorded the error are still on the stack.
+                        VString names;
+                        inError->GetStackCrawl(names);
+                        if (names.IsEmpty()) {
+                            XLinuxStackCrawl crawl;
+                            crawl.LoadFrames(kRecordCrawlSkip, kRecordCrawlFrames);
+                            crawl.Dump(names);
                         }
+                        SetStackCrawl(*record, names);
                     }
                     LogRecord(eLog_Error, record);
                 }
